The fixture's Text and RowRect helpers only work for top-level nodes. Given a child, they answer for the top-level row that has the same Index, so a check on a child can pass or fail on another row's data. The picture and cell-repaint cases look up their cells the same way. Text and rectangle lookups should work at any depth. The suite should then check children for check box clicks, row heights, sorting, selection, focus, mouse hits, pictures, cell repaints, drag and drop, and editing. Confusing a child with a top-level row should fail a test.

The weakness is stated in the fixture's own comment. Text builds its model index from node->Index with an empty parent, and the comment admits that for a child this gives the text of the top-level row with the same Index. RowRect builds its index in the same way for column 0 and passes it to visualRect. Both helpers therefore give a wrong answer for a child without any sign of it.

This matters because Index is the position among the parent's children, so it starts again from 0 under every parent. Any first child shares Index 0 with the first top-level row. If the list itself made the mistake the helpers make, a test built on them could compare two equally wrong values and pass. The tree levels are exactly where such a mistake can hide, so they deserve checks of their own.

Take three top-level rows with ids 0, 1 and 2, and two children of the second row with ids 3 and 4. Text for the child with id 4 in column 2 asks today for row 1 without a parent and gets "r1c2", the parent's text. With a proper index it gets "r4c2". In this example the wrong text even looks reasonable, which makes the error easy to miss in a failure message.

The rectangle shows the same problem. In the height case, a child with key 1 is added under the first node and that node is opened. The present RowRect would return the first node's own cell, with top 0 and height 20. The corrected one returns the child's cell, with top 20 and height 60, and the second node then starts at 80 and the third at 140.

The cure is one helper that produces the model index of a node's cell at any depth. It uses an empty parent when GetNodeLevel returns 0, and otherwise takes the index of node->Parent in column 0, found by the same rule. The level check is needed because a top-level node's Parent is not null: it points to the list's hidden root, which has no index of its own. Column 0 is the usual place for children in Qt's item models, and it is where Qt's tree view looks for them.

I considered giving Text and RowRect an extra parent argument instead. The node already knows its parent, so each caller would repeat something the node can answer, and a forgotten argument would bring the present mistake back. Calling GetDisplayRect for rectangles is not a full answer either, because it covers the whole row, while these tests need single cells and the model's index for roles such as the check state.

Two lambdas repeat the top-level lookup: decoration in the picture case and cell in the repaint case. Both should go through the shared helper, otherwise their new child checks would read the first top-level row. For top-level nodes the new lookup yields the same row, column and empty parent as before, so the existing checks keep their meaning.

I extend existing tests where the setup already provides what a child needs, and place the child's checks after the present ones. The check box case counts OnChecked events, so I clear the record first and then click the child's box. The child has Index 0, like the first node, so the test also asserts that the first node stays unchecked. The box's position comes from the style, using the child's own rectangle, because the child's cell starts further to the right.

For heights, the child is added while its parent is closed, and only then is the parent opened. AddRows writes the key after AddChild returns, so the handler must not measure the child before that. With the parent closed the child has no row, and the measurement should come with the opening. One further call takes the count from 2 to 3, which also confirms that opening a node does not measure the other rows again.

Sorting needs a child whose own row and whose parent's row both change. After the descending sort the order is 0, 4, 5, 2, 1, 3, so node 4 is the first child of the first row. Ascending order moves node 0 to Index 3 and node 4 to Index 1. If the selection remembered only a row number, or kept a stale parent, it would end up somewhere else. The test therefore asserts both indexes as well as the selection and the text.

Selection, focus and mouse hits get a test of their own, since all three need the same open node. Selecting the last top-level row first, then the second child, then the first row shows that the walk goes by place in the tree across levels. The second child has Index 1, so the second top-level row, which is its parent, must remain unselected. The click lands in the second column of the first child, where GetNodeAt and the focus event must name that child. After the click I assert only that the child is selected, because how a plain click treats the earlier selection is a separate question.

For repaints, the first refresh after opening the node fills the child's kept texts, and the test clears its records after that. A changed key must then repaint exactly the child's second cell, and InvalidateCell must repaint exactly its third. Region equality makes this strict: a repaint of the first row's cells, which share the child's Index, would fail. I stay with columns 1 and 2, because the child's first cell is indented and the room left of it would blur what the comparison means.

Drags and editing each get a short test, because the existing ones fix their counts or allow one particular top-level cell. The drag enters over the child and drops there, and both events must name the child. The edit opens the child's second cell, expects "r2c1" in the editor and then expects one new text for that child. The new text arrives on a later turn of the event loop, so the test waits for it. Finding the right starting text matters as much as the final event, since a wrong index would show "r0c1".

What remains to check when these tests run is mostly timing around the open node. visualRect should settle any pending layout before it answers, and the repaint case processes events before it clears its records, as that test already does for its first refresh. The expected values otherwise follow from the list's documented behaviour: rows are 20 high unless measured or set, a child follows its parent, and each level moves the first cell right by Indent.

@@ -77,12 +77,16 @@
         return nodes;
     }
 
-    // Reads the display text through the model, as a view would. The index is built without a
-    // parent, so this fits top-level nodes; for a child it would give the text of the top-level
-    // row with the same Index.
-    QString Text(TVirtualNode* node, int column) {
-        return list.model()->data(list.model()->index(node->Index, column, {})).toString();
-    }
+    // The model's index of a node's cell, at any depth. A child is looked up under the first cell
+    // of its parent, as Qt's views do; the parent of a top-level node is the list's hidden root,
+    // which has no index.
+    QModelIndex CellIndex(TVirtualNode* node, int column) {
+        const QModelIndex parent = list.GetNodeLevel(node) == 0 ? QModelIndex() : CellIndex(node->Parent, 0);
+        return list.model()->index(static_cast<int>(node->Index), column, parent);
+    }
+
+    // Reads the display text through the model, as a view would.
+    QString Text(TVirtualNode* node, int column) { return list.model()->data(CellIndex(node, column)).toString(); }
 
     // Walks depth first, a node before its children, and also enters nodes that are not expanded.
     // The result thus shows the structure of the tree and not what is in view.
@@ -100,8 +104,8 @@
     }
 
     // The rectangle of the first column's cell, in viewport coordinates. It spans that column and
-    // not the whole row, and like Text it takes top-level nodes.
-    QRect RowRect(TVirtualNode* node) { return list.visualRect(list.model()->index(node->Index, 0, {})); }
+    // not the whole row, and each level of the tree moves its left edge one indent to the right.
+    QRect RowRect(TVirtualNode* node) { return list.visualRect(CellIndex(node, 0)); }
 
     TVirtualList list{nullptr, "vstTest"};
     std::uint32_t nextId = 0;
@@ -249,6 +253,18 @@
     // One entry for the check made by the program and one for the click; setting the same state
     // again added none.
     EXPECT_EQ(checked, (std::vector<TVirtualNode*>{nodes[0], nodes[0]}));
+
+    // The child has Index 0, as the first node has: a click on its box must check the child alone.
+    checked.clear();
+    TVirtualNode* child = AddRows({0}, nodes[1])[0];
+    list.SetCheckType(child, ctCheckBox);
+    list.SetExpanded(nodes[1], true);
+    option.rect = RowRect(child);
+    const QRect childBox = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, childBox.center());
+    EXPECT_EQ(list.model()->data(CellIndex(child, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(list.CheckState(nodes[0]), csUncheckedNormal);
+    EXPECT_EQ(checked, std::vector<TVirtualNode*>{child});
 }
 
 TEST_F(VirtualListTest, RowsAreAsHighAsSetMeasuredOnceOrTheDefault) {
@@ -275,6 +291,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list.NodeHeight(nodes[1]), 60);
     EXPECT_EQ(measured, 2);
+
+    // A child is measured when it first shows, and its row pushes the ones below it down.
+    TVirtualNode* child = AddRows({1}, nodes[0])[0];
+    list.SetExpanded(nodes[0], true);
+    EXPECT_EQ(RowRect(child).top(), 20);
+    EXPECT_EQ(RowRect(child).height(), 60);
+    EXPECT_EQ(RowRect(nodes[1]).top(), 80);
+    EXPECT_EQ(RowRect(nodes[2]).top(), 140);
+    EXPECT_EQ(measured, 3);
 }
 
 TEST_F(VirtualListTest, SortTreeOrdersEveryLevelStablyAndTheSelectionFollowsItsNodes) {
@@ -305,6 +330,18 @@
     // The ascending sort left this node at row 2, where it had been. The descending one puts it at
     // row 1, so here the selection must really have followed the node and not the row number.
     EXPECT_TRUE(list.Selected(top[2]));
+
+    // A child stays selected too, though this sort moves both its own row and its parent's.
+    TVirtualNode* child = list.GetFirstChild(top[0]);
+    ASSERT_EQ(Data(child)->id, 4u);
+    list.ClearSelection();
+    list.SetSelected(child, true);
+    list.SortTree(1, sdAscending);
+    EXPECT_EQ(top[0]->Index, 3u);
+    EXPECT_EQ(child->Index, 1u);
+    EXPECT_TRUE(list.Selected(child));
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    EXPECT_EQ(Text(child, 0), "r4c0");
 }
 
 TEST_F(VirtualListTest, AutomaticSortingFollowsTheHeadersSortColumnAndDirection) {
@@ -384,6 +421,41 @@
     EXPECT_TRUE(list.Selected(nodes[3]));
 }
 
+// A child's Index counts from 0 under its parent, so a top-level row can have the same one; the
+// selection, the focus and the mouse must tell the two apart.
+TEST_F(VirtualListTest, SelectionFocusAndMouseReachTheChildrenOfAnOpenNode) {
+    TVirtualTreeOptions options = list.TreeOptions();
+    options.SelectionOptions |= toMultiSelect | toFullRowSelect;
+    list.SetTreeOptions(options);
+    const std::vector<TVirtualNode*> top = AddRows({0, 0, 0});            // ids 0, 1, 2
+    const std::vector<TVirtualNode*> children = AddRows({0, 0}, top[1]);  // ids 3, 4
+    Show();
+    list.SetExpanded(top[1], true);
+    // The rows now read 0, 1, 3, 4, 2 from top to bottom, each 20 high.
+    EXPECT_EQ(RowRect(children[0]).top(), 40);
+    EXPECT_EQ(RowRect(top[2]).top(), 80);
+    EXPECT_EQ(RowRect(children[0]).left(), RowRect(top[1]).left() + list.Indent());
+    EXPECT_EQ(Text(children[1], 2), "r4c2");
+
+    // Selected from the bottom and the middle first; the walk still goes by place in the tree.
+    list.SetSelected(top[2], true);
+    list.SetSelected(children[1], true);
+    list.SetSelected(top[0], true);
+    EXPECT_EQ(list.GetFirstSelected(), top[0]);
+    EXPECT_EQ(list.GetNextSelected(top[0]), children[1]);
+    EXPECT_EQ(list.GetNextSelected(children[1]), top[2]);
+    EXPECT_FALSE(list.Selected(top[1])) << "it shares its Index with the selected child";
+
+    TVirtualNode* focused = nullptr;
+    list.OnFocusChanged = [&](TVirtualList*, TVirtualNode* node, int) { focused = node; };
+    const QPoint onChild(150, RowRect(children[0]).center().y());
+    EXPECT_EQ(list.GetNodeAt(onChild.x(), onChild.y()), children[0]);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onChild);
+    EXPECT_EQ(focused, children[0]);
+    EXPECT_EQ(list.FocusedNode(), children[0]);
+    EXPECT_TRUE(list.Selected(children[0]));
+}
+
 TEST_F(VirtualListTest, ColumnsKeepTheirLimitsAndMoveAsPositionsSay) {
     TVirtualTreeColumn* column = list.Header()->Column(1);
     column->SetMinWidth(30);
@@ -592,7 +664,7 @@
         if (column == 0 && Data(node)->key == 0) index = kind == ikSelected ? 1 : 0;
     };
     const auto decoration = [&](TVirtualNode* node, int column) {
-        return list.model()->data(list.model()->index(static_cast<int>(node->Index), column, {}), Qt::DecorationRole);
+        return list.model()->data(CellIndex(node, column), Qt::DecorationRole);
     };
     // Copies of a QIcon share its cacheKey, so equal keys mean that this very icon was handed out,
     // without comparing pixels.
@@ -623,6 +695,14 @@
     // drawn.
     EXPECT_GT(reds(nodes[0]), 100);
     EXPECT_EQ(reds(nodes[1]), 0);
+
+    // The child has a picture though its parent has none, and it changes with the child's own
+    // selection, not with that of the first node, whose Index it shares.
+    TVirtualNode* child = AddRows({0}, nodes[1])[0];
+    EXPECT_EQ(decoration(child, 0).value<QIcon>().cacheKey(), list.Images()[0].cacheKey());
+    list.SetSelected(child, true);
+    EXPECT_EQ(decoration(child, 0).value<QIcon>().cacheKey(), list.Images()[1].cacheKey());
+    EXPECT_EQ(decoration(nodes[0], 0).value<QIcon>().cacheKey(), list.Images()[0].cacheKey());
 }
 
 // The region each paint of the viewport covered.
@@ -711,7 +791,7 @@
         text = column == 1 ? L"k" + std::to_wstring(Data(node)->key) : L"r" + std::to_wstring(Data(node)->id);
     };
     const auto cell = [&](TVirtualNode* node, int column) {
-        return list.visualRect(list.model()->index(node->Index, column, {}));
+        return list.visualRect(CellIndex(node, column));
     };
     PaintRecorder recorder;
     list.viewport()->installEventFilter(&recorder);
@@ -736,6 +816,26 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.paints.size(), 1u);
     EXPECT_EQ(recorder.paints[0], QRegion(cell(nodes[0], 2)));
+
+    // The same for a child, whose Index the first row shares: that row stays out of the paint.
+    TVirtualNode* child = AddRows({0}, nodes[0])[0];
+    list.SetExpanded(nodes[0], true);
+    list.RefreshTextsInView();  // fills the child's kept texts
+    QCoreApplication::processEvents();
+
+    recorder.paints.clear();
+    Data(child)->key = 8;
+    list.RefreshTextsInView();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints[0], QRegion(cell(child, 1)));
+    EXPECT_EQ(Text(child, 1), "k8");
+
+    recorder.paints.clear();
+    list.InvalidateCell(child, 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints[0], QRegion(cell(child, 2)));
 }
 
 TEST_F(VirtualListTest, GridLinesRunUnderEveryRowAndBesideEveryColumn) {
@@ -946,6 +1046,62 @@
     list.DeleteNode(nodes[0]);
     QCoreApplication::processEvents();
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(VirtualListTest, ADragOverAChildAsksAboutTheChildAndDropsOnIt) {
+    const std::vector<TVirtualNode*> top = AddRows({0, 0});
+    TVirtualNode* child = AddRows({0}, top[0])[0];
+    Show();
+    list.SetExpanded(top[0], true);
+    std::vector<TVirtualNode*> asked;
+    list.OnDragOver = [&](TVirtualList*, QObject*, const QMimeData&, Qt::KeyboardModifiers, TVirtualNode* node,
+                          Qt::DropAction& effect, bool& accept) {
+        asked.push_back(node);
+        accept = node == child;
+        effect = Qt::CopyAction;
+    };
+    std::vector<TVirtualNode*> dropped;
+    list.OnDragDrop = [&](TVirtualList*, QObject*, const QMimeData&, Qt::KeyboardModifiers, TVirtualNode* node,
+                          Qt::DropAction&) { dropped.push_back(node); };
+    QMimeData data;
+    data.setData("application/x-mark", {});
+    const QPoint onChild(150, RowRect(child).center().y());
+
+    QDragEnterEvent enter(onChild, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    EXPECT_EQ(asked, std::vector<TVirtualNode*>{child});
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop(onChild, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::CopyAction);
+    QCoreApplication::sendEvent(list.viewport(), &drop);
+    EXPECT_EQ(dropped, std::vector<TVirtualNode*>{child});
+}
+
+TEST_F(VirtualListTest, EditingAChildStartsFromItsTextAndHandsOnTheNewOneForIt) {
+    TVirtualTreeOptions options = list.TreeOptions();
+    options.MiscOptions |= toEditable;
+    list.SetTreeOptions(options);
+    const std::vector<TVirtualNode*> top = AddRows({0, 0});
+    TVirtualNode* child = AddRows({0}, top[1])[0];  // id 2
+    Show();
+    list.SetExpanded(top[1], true);
+    std::vector<std::pair<TVirtualNode*, std::wstring>> edits;
+    list.OnNewText = [&](TVirtualList*, TVirtualNode* node, int, const std::wstring& text) {
+        edits.emplace_back(node, text);
+    };
+    ASSERT_TRUE(list.EditNode(child, 1));
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* candidate : list.findChildren<QLineEdit*>()) {
+        if (candidate->isVisible()) editor = candidate;
+    }
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "r2c1");
+    editor->setText("new");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.empty(); }));
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, child);
+    EXPECT_EQ(edits[0].second, L"new");
 }
 
 // A form whose rows keep their texts on the heap, freed by OnFreeNode, as the movie manager's do:
